listeningPortsOf reports no ports for a process that opens its listeners in a network namespace of its own. It can see the process's descriptors, but it matches them only against the socket tables of the test's namespace, so an isolated server looks as if it never started listening. Make it report those listeners too, along with any the process holds from our namespace, as a single ascending list without duplicates. Results for a process in our own namespace must stay the same, as must tcpTable and the connection queries. If the process's namespace can't be determined, the answer should be what it is today.

listeningPortsOf works in two halves. It collects socket inodes from the fd directory under /proc for the given pid, then goes through the rows of tcpTable and keeps the local port of each row that is in state kTcpListen and whose inode is in that set. The first half depends on the pid, but the second does not: tcpTable opens /proc/net/tcp and /proc/net/tcp6, and /proc/net always shows the network namespace of the process that reads it, which here is the test.

That is the cause of the gap. The kernel keeps separate TCP tables for each network namespace. If a server is started in a namespace of its own, its descriptors still carry socket inodes, but the matching rows are in tables that this code never opens. The join finds nothing and the function returns an empty vector, which is also what a server that has not started listening yet gives. ServerProcess::listeningPorts passes its pid_ straight to this function, so a test that polls it on an isolated server would probably wait until it gives up, with nothing to point at the namespace.

Take a process with pid 4321 in its own namespace, listening on port 8080 through a socket with inode 51234. At present inodes contains 51234, tcpTable returns only the rows of the test's namespace, none of them has that inode, and the result is empty. With the new behaviour the namespace links of the two processes differ, for example net:[4026531840] and net:[4026532200], so the tables under /proc/4321/net are read as well. The row for inode 51234 is there in state 10, and the result is 8080.

The kernel already offers what I need: /proc/<pid>/net holds the same two files as seen from that process's namespace, in the same format. readTable can parse them unchanged, and only its parameter has to become a std::string, because the path is now built at run time. A small helper that reads tcp and tcp6 under a given directory lets tcpTable and the new case share the pair of file names. The alternative is to enter the other namespace with setns, but that needs privileges and changes the state of the calling thread, which is far too much for a read-only query.

I could simply replace /proc/net with the process's own directory in listeningPortsOf, but that would lose a case that works today. A process can inherit or open a listening socket in our namespace and move to another one afterwards. The socket stays in the namespace where it was created, so its row remains in our tables. I therefore start from tcpTable and append the other namespace's rows to it. Mixing the two is safe because socket inodes are not numbered per namespace, and a row counts only when its inode belongs to the process.

Always reading both directories would give the right answer too, but for a process in our namespace it would parse the same tables twice on each query. Comparing the ns/net links of /proc/self and of the process avoids that: equal links mean that tcpTable already covers the process's namespace, and the common case keeps exactly the table reads it has now. It also makes the condition for the extra work explicit in the code.

The failure cases should fall back to today's answer. If either namespace link can't be read, because the process has gone or permission is missing, I treat the process as being in our namespace and use only our tables. An empty name must therefore never count as a difference. If the process exits after the comparison, its net directory disappears, the streams fail to open and no rows are added. None of this throws, because the link is read through the error_code overload of read_symlink.

The result keeps its shape. The std::set already merges IPv4 and IPv6 listeners on one port and sorts them, and it now also merges a port that the process listens on in both namespaces. If the process holds 8080 in ours and 8080 and 9090 in its own, the caller gets 8080 and 9090. The comment on the set has to mention this, and so does the comment at the top of the file, which says that each query reads both tables through tcpTable. establishedConnection and connectionState take ports and no pid, so they have no other namespace to look in and stay with ours.

A test should pin down the ordinary case first: a listener opened by the test process itself appears in listeningPortsOf(getpid()). The new case needs a child that calls unshare with CLONE_NEWNET, opens a listener and reports its port, after which the parent expects that port for the child's pid. A second listener opened in the child before the unshare call would check that our rows are still included. Creating a namespace needs privileges, so such a test should be skipped where unshare is refused.

@@ -3,6 +3,8 @@
  * Each query rereads both tables through tcpTable, so a caller waiting for a change has to ask
  * again. The rows name no process: the socket inode links them to the descriptors listed in a
  * process's fd directory.
+ * The kernel keeps a pair of tables for each network namespace. The queries use the pair of our
+ * own namespace; listeningPortsOf adds the other pair when its process runs in another one.
  */
 #include "support/tcp_table.h"
 
@@ -23,7 +25,7 @@
   return static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1), nullptr, 16));
 }
 
-void readTable(const char* path, std::vector<TcpEntry>& out) {
+void readTable(const std::string& path, std::vector<TcpEntry>& out) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // column titles
@@ -40,19 +42,40 @@
   }
 }
 
+// Appends the rows of the IPv4 and IPv6 tables in a net directory of /proc.
+void readTables(const std::string& netDir, std::vector<TcpEntry>& out) {
+  readTable(netDir + "/tcp", out);
+  readTable(netDir + "/tcp6", out);
+}
+
+// "/proc/self" -> "net:[4026531840]"; empty when the link can't be read.
+std::string netNamespaceOf(const std::string& processDir) {
+  std::error_code ec;
+  std::string name = std::filesystem::read_symlink(processDir + "/ns/net", ec).string();
+  return ec ? std::string() : name;
+}
+
+// True when the process is known to run in a network namespace other than ours. An unreadable link
+// counts as ours, so the query then rests on our own tables alone.
+bool inOtherNetNamespace(const std::string& processDir) {
+  const std::string ours = netNamespaceOf("/proc/self");
+  const std::string theirs = netNamespaceOf(processDir);
+  return !ours.empty() && !theirs.empty() && ours != theirs;
+}
+
 }  // namespace
 
 std::vector<TcpEntry> tcpTable() {
   std::vector<TcpEntry> entries;
-  readTable("/proc/net/tcp", entries);
-  readTable("/proc/net/tcp6", entries);
+  readTables("/proc/net", entries);
   return entries;
 }
 
 std::vector<std::uint16_t> listeningPortsOf(pid_t pid) {
+  const std::string processDir = "/proc/" + std::to_string(pid);
   std::set<unsigned long> inodes;
   std::error_code ec;
-  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  std::filesystem::directory_iterator it(processDir + "/fd", ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code linkEc;
     std::string target = std::filesystem::read_symlink(it->path(), linkEc).string();
@@ -61,10 +84,14 @@
     if (linkEc || target.rfind("socket:[", 0) != 0) continue;
     inodes.insert(std::stoul(target.substr(8)));
   }
-  // The set merges IPv4 and IPv6 listeners on the same port and puts the result in ascending
-  // order.
+  // A socket stays in the namespace it was created in, so a process that moved to another one can
+  // still hold listeners from ours. Our rows are kept and the other namespace's are added.
+  std::vector<TcpEntry> entries = tcpTable();
+  if (inOtherNetNamespace(processDir)) readTables(processDir + "/net", entries);
+  // The set merges listeners on the same port, be they IPv4 and IPv6 or in two namespaces, and
+  // puts the result in ascending order.
   std::set<std::uint16_t> ports;
-  for (const TcpEntry& e : tcpTable()) {
+  for (const TcpEntry& e : entries) {
     if (e.state == kTcpListen && inodes.count(e.inode)) ports.insert(e.localPort);
   }
   return {ports.begin(), ports.end()};
